The column order can follow the fixed numbering, the coupled order or a custom order, but none of these follows the hours that each meridian record already carries. Anyone who wants to read the columns by time of day has to work the order out and enter it by hand. Please make order option 3 a built-in order by hours: the hand meridians first, then the foot meridians, each group running through the day from the hour of the Lung meridian. Option 3 currently just takes the custom order. Options 0, 1 and 2 must give the same tables as today.

The constructor picks a meridian for each column. It starts from `m = k`, uses the `coupled` array when `orderOption` is 1, and for any other nonzero value reads `o.customOrder`. No branch uses the `Hours` text, although every record holds one, such as "3am-5am" for the Lung meridian and "7pm-9pm" for the Pericardium meridian. A user who wants the columns by time of day can get them only by typing twelve numbers into a custom order, and a typing slip there is easy to make.

The first decision is which value selects the new order. Option 2 has to stay the custom order, because that is the value a settings file most likely holds for it. Option 3 is the next free number, but it is not unused in the strict sense: today it falls into the `orderOption != 0` branch and behaves exactly like option 2. A caller that passes 3 will therefore notice the change, and the task asks for precisely that. Values such as 4 or -1 still take the custom order.

The second decision is whether to sort all twelve meridians through the day or to sort each group separately. A single sort would mix hand and foot meridians in columns 1 to 6. The sequence tables take positions 1 to 12 from those columns, so the measurement would jump between hands and feet. The coupled order already keeps the hand meridians in the first six columns and the foot meridians in the last six. I follow the same split, so the sequence finishes both hands before it moves to the feet.

I could write the result as another constant array next to `coupled`. That would be shorter, but it would state the same fact twice, once in the `Hours` strings and once in the array, and nothing would tie the two together. Sorting by the start hour in the records keeps `table()` as the single source. The cost is that code now depends on the form of a display string, so I put a comment at the table saying that the hours must stay whole hours in the form "3am-5am".

Reading the start hour needs some care with the twelve-hour clock. `startHour` takes the text before the dash, drops the two-letter suffix, reduces the number modulo 12 and adds 12 for "pm". So "3am-5am" gives 3, "11am-1pm" gives 11 and "7pm-9pm" gives 19. The remainder also makes 12am hour 0 and 12pm hour 12, so the function stays correct if a period is ever written that way.

A plain sort by hour would start the day at midnight and put a period that begins at 1am ahead of the Lung meridian. The task wants the day to run from the Lung meridian, so the sort key is the number of hours since the start of meridian 1, taken modulo 24. A start at 1am then gives (1 - 3 + 24) % 24, which is 22, and it comes after a start at 11pm, which gives 20. Within one group the start hours are distinct, so `std::sort` has no ties to resolve and the result is deterministic.

Take `orderOption` 3 with the default `customOrder`, which is 1 to 12 in sequence. Under the present lines column 2 holds meridian 2 and column 7 holds meridian 7, the same as with option 0. Under the new lines the hand columns become 1, 6, 3, 4, 2, 5 and the foot columns become 12, 7, 10, 9, 11, 8. The Pericardium meridian, number 2, moves from column 2 to column 5, so its left point 2 is measured at position 5 instead of 2, and its right point 8 at position 11 instead of 8.

The loop that fills the column points and the sequence tables needs no new logic, because it works from `columnOrder_` whatever order that array holds. In column 7, meridian 12 has left point 18 and right point 24, and these land at positions 13 and 19. I add that example to the existing comment, since it shows the foot half in the same way that the coupled example shows the hand half.

The charts, the printed report and the measurement windows take their meridian names through `ColumnOrder`, so they should follow the new order without further work. Whether the settings page offers the value 3, and whether the settings code accepts it on loading, still has to be checked. The factors are looked up by meridian number rather than by column, so `compensate` gives the same value for a point under every order.

A test should pin the twelve `ColumnOrder` values for option 3, and it should pass a reversed `customOrder` to show that those entries are ignored. It should also check that `sequenceOfPoint` returns a nonzero position for every point from 1 to 24, which proves that no meridian is lost or doubled. Finally, it should compare options 0, 1 and 2 with their current orders, because the new branch sits directly before the custom one.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed meridian data and builds, from the settings options, the column order, the
  * meridian factors and the 24-step point sequence. The constructor fixes the column order first,
- * then derives the column points and both sequence tables from it.
+ * then derives the column points and both sequence tables from it. One of the column orders is
+ * itself sorted from the meridian hours in the fixed data.
  */
 #include "core/meridian.h"
+
+#include <algorithm>
 
 namespace vyra {
 
@@ -18,6 +21,8 @@
                                   QString::fromUtf8(sp), QString::fromUtf8(en),
                                   QString::fromUtf8(h)};
         };
+        // startHour() reads the hours in the last field, so they must stay whole hours in the form
+        // "3am-5am".
         return std::array<MeridianRecord, 12>{
             r("肺經", "LU", "手太陰", "金", "太淵 LU9", "Lung Meridian(LU)", "3am-5am"),
             r("心包", "PC", "手厥陰", "相火", "大陵 PC7", "Pericardium Meridian(PC)", "7pm-9pm"),
@@ -36,6 +41,37 @@
         };
     }();
     return t;
+}
+
+// The hour, 0 to 23, at which the period of a meridian begins, read from a text such as "3am-5am"
+// or "11pm-1am".
+int startHour(const MeridianRecord& record)
+{
+    const QString start = record.Hours.section(QLatin1Char('-'), 0, 0);
+    // 12am is hour 0 and 12pm is hour 12, hence the remainder before the 12 hours are added.
+    const int hour = start.left(start.size() - 2).toInt() % 12;
+    return start.endsWith(QLatin1String("pm")) ? hour + 12 : hour;
+}
+
+// The meridians sorted by their hours, with the hand meridians in the first six places and the
+// foot meridians in the last six. The day is counted from the start hour of meridian 1, so a
+// period that begins after midnight but before that hour comes last.
+const std::array<int, 12>& hoursOrder()
+{
+    static const std::array<int, 12> order = [] {
+        const int dayStart = startHour(table().front());
+        const auto hoursIntoDay = [dayStart](int m) {
+            return (startHour(table()[std::size_t(m - 1)]) - dayStart + 24) % 24;
+        };
+        const auto earlier = [&hoursIntoDay](int a, int b) {
+            return hoursIntoDay(a) < hoursIntoDay(b);
+        };
+        std::array<int, 12> meridians{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        std::sort(meridians.begin(), meridians.begin() + 6, earlier);
+        std::sort(meridians.begin() + 6, meridians.end(), earlier);
+        return meridians;
+    }();
+    return order;
 }
 } // namespace
 
@@ -59,10 +95,13 @@
     for (int k = 1; k <= 12; ++k) {
         int m = k;
         // Option 1 interleaves the hand meridians as 1,6,2,5,3,4 and the foot meridians as
-        // 7,12,8,11,9,10. Any option other than 0 and 1 takes the custom order.
+        // 7,12,8,11,9,10. Option 3 sorts each group by the hours of its meridians, which gives
+        // 1,6,3,4,2,5 and 12,7,10,9,11,8. Any other option except 0 takes the custom order.
         if (o.orderOption == 1) {
             static constexpr int coupled[12] = {1, 6, 2, 5, 3, 4, 7, 12, 8, 11, 9, 10};
             m = coupled[k - 1];
+        } else if (o.orderOption == 3) {
+            m = hoursOrder()[std::size_t(k - 1)];
         } else if (o.orderOption != 0) {
             m = o.customOrder[std::size_t(k - 1)];
             // Out-of-range entries fall back to the column's own number, but duplicates are kept,
@@ -88,7 +127,9 @@
         columnPoints_[std::size_t(k - 1)] = {a, b};
         // Columns 1-6 fill positions 1-6 with left points and positions 7-12 with right points;
         // columns 7-12 fill positions 13-18 and 19-24. With the coupled order, column 2 holds
-        // meridian 6, which puts point 6 at position 2 and point 12 at position 8.
+        // meridian 6, which puts point 6 at position 2 and point 12 at position 8. With the order
+        // by hours, column 7 holds meridian 12, which puts point 18 at position 13 and point 24 at
+        // position 19.
         const int s1 = k <= 6 ? k : k + 6;
         const int s2 = s1 + 6;
         sequenceMeridian_[std::size_t(s1 - 1)] = m;
